When a deflated stream in the PieceDeflater tests does not read back as its input, or differs from a fresh deflater's stream, the failure is hard to use. It prints only the start of two large buffers, and a stream that does not inflate is also compared as if it had. Failures should give the sizes and the first difference, or say just that the stream did not inflate.

The helper `inflated` does two jobs badly when something breaks. If `uncompress` returns false, it records "the stream did not inflate" with `ADD_FAILURE` and then returns `b.bytes()` anyway. `ByteArray::uncompress` leaves the bytes as they were on failure, so the caller gets the still deflated stream and compares it with the raw input. One fault therefore yields two failures, and the second suggests wrong output where there was no output. In the test that loops over `cases`, only that second, misleading failure carries `c.name`, because the name is streamed into the `EXPECT_EQ` and not into the helper's own message.

The comparisons have a problem of their own. `EXPECT_EQ` on two `std::vector<uint8_t>` prints the elements of both, and googletest stops after the first 32. Take the "megabytes of game" case, 3145728 bytes long, and suppose the byte at 2000000 comes back as 17 instead of 16. Today the message shows two identical prefixes and an ellipsis. For a deflater that works in pieces, the position is the useful fact, since it hints at which piece was joined or reused wrongly, and a length mismatch hints at a lost or repeated piece.

I want one function that compares two buffers and returns a `testing::AssertionResult`, and a second that inflates a stream and then uses the first. With the example above the text becomes "3145728 bytes where 3145728 were expected, the first difference at 2000000: 17 where 16 was expected". A stream that does not inflate gives its length and that fact alone, because the function returns before any comparison. Both results go through `EXPECT_TRUE`, so the case name and ", after other pieces" are still streamed onto whichever failure occurs. Adding a `SCOPED_TRACE` and keeping `inflated` would name the case, but would leave the double failure and the useless prefixes.

The edge case is a buffer that is a prefix of the other, including an empty one. The scan has to stop at the end of the shorter buffer, and there is then no pair of bytes to print, so the message says that they are alike up to that point. If 5 bytes come back where 7 were expected and all 5 match, it reads "5 bytes where 7 were expected, alike up to the end of the shorter". The byte values need a cast to `int`, or `uint8_t` would be streamed as a character.

Equality is still decided by `==` on the whole vectors, so every check stays exactly as strict, and the scan runs only after a mismatch. The check that a warm deflater makes the same stream as a fresh one should use the same comparison, with the fresh stream as the expected side. Passing runs behave as before. To confirm the wording, it is enough to alter one expected byte locally and read the failure.

@@ -35,9 +35,24 @@
     return b;
 }
 
-std::vector<uint8_t> inflated(ByteArray b) {
-    if (!b.uncompress()) ADD_FAILURE() << "the stream did not inflate";
-    return b.bytes();
+// Whether the two are the same bytes; a failure gives their sizes and where they part
+// (EXPECT_EQ prints only the start of each, mostly alike in buffers this long).
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes where " << want.size() << " were expected, ";
+    if (at == got.size() || at == want.size()) return failure << "alike up to the end of the shorter";
+    return failure << "the first difference at " << at << ": " << int(got[at]) << " where " << int(want[at])
+                   << " was expected";
+}
+
+// Whether the stream inflates, and to these bytes; one that does not inflate is not compared.
+testing::AssertionResult inflatesTo(ByteArray stream, const std::vector<uint8_t>& raw) {
+    if (!stream.uncompress())
+        return testing::AssertionFailure() << "the stream of " << stream.length() << " bytes did not inflate";
+    return sameBytes(stream.bytes(), raw);
 }
 
 } // namespace
@@ -60,8 +75,8 @@
     deflated(warm, gameLike(1u << 20, 3));
     for (const auto& c : cases) {
         PieceDeflater fresh;
-        EXPECT_EQ(inflated(deflated(fresh, c.raw)), c.raw) << c.name;
-        EXPECT_EQ(inflated(deflated(warm, c.raw)), c.raw) << c.name << ", after other pieces";
+        EXPECT_TRUE(inflatesTo(deflated(fresh, c.raw), c.raw)) << c.name;
+        EXPECT_TRUE(inflatesTo(deflated(warm, c.raw), c.raw)) << c.name << ", after other pieces";
     }
 }
 
@@ -80,9 +95,9 @@
     EXPECT_LT(deflater.reused(), deflater.pieces());
 
     PieceDeflater fresh;
-    EXPECT_EQ(deflated(fresh, raw).bytes(), again.bytes());
+    EXPECT_TRUE(sameBytes(again.bytes(), deflated(fresh, raw).bytes()));
     EXPECT_EQ(fresh.reused(), 0u);
-    EXPECT_EQ(inflated(again), raw);
+    EXPECT_TRUE(inflatesTo(again, raw));
 }
 
 // Autosave after autosave, each after a little play: every one takes from the one before
@@ -106,6 +121,6 @@
     std::vector<uint8_t> raw = gameLike(1u << 20, 5);
     raw.insert(raw.end(), raw.begin(), raw.end());
     PieceDeflater deflater;
-    EXPECT_EQ(inflated(deflated(deflater, raw)), raw);
+    EXPECT_TRUE(inflatesTo(deflated(deflater, raw), raw));
     EXPECT_GT(deflater.reused(), 0u);
 }
